On a US keyboard, most signs typed with Shift report key code 0: Shift+5, for example, gives 0, although the 5 key has code 53. F17 to F24, the Windows keys, Cancel, Select, Printer, Execute, Sleep, Play, Zoom, and the browser, volume, media and launch keys also report 0. A handler of the control's key events cannot tell these keys apart. Each such sign should report the code of the US key that bears it, and the other keys named here should report their Windows virtual-key codes. Codes that are reported today must stay the same.

keyCodeOf turns a QKeyEvent into the number that the control's key events carry. A key that matches no range and no case ends in the default branch, which returns 0. That is a reasonable fallback for a key that really has no code. However, several groups of ordinary keys also end there, and a handler that receives 0 for all of them cannot distinguish one from another.

The most noticeable group is the signs typed with Shift. When the user holds Shift and presses the 5 key, Qt normally reports Qt::Key_Percent and not Qt::Key_5, because key() follows the character that the layout produces. The switch has a case for Qt::Key_Semicolon but none for Qt::Key_Colon, and one for Qt::Key_Comma but none for Qt::Key_Less. So the code of a key disappears as soon as Shift is held.

The function already states the rule that these signs should follow. The comment after Qt::Key_Menu says that, off the keypad, the code is that of the key bearing the sign on a US keyboard, with 56 for the 8 key and 187 shared by plus and the equals sign. I only have to apply the same rule to the remaining shifted signs. The parentheses, the exclamation mark and the signs above the other digits get the codes 48 to 55 and 57, and the shifted punctuation shares the code of its unshifted partner.

A tempting shortcut is to return key() directly, as the function does for letters. Qt's values for these signs do equal their ASCII codes, but in this numbering the same values belong to other keys. Qt::Key_Percent is 37, which is the code of the left arrow, and Qt::Key_Exclam is 33, which is the code of Page Up. A handler that moves something on code 37 would then react to a percent sign. For that reason each sign needs an explicit case, and I want a comment there that explains the trap.

Another option is to take the platform's own virtual key from the event through nativeVirtualKey(). On Windows that would give the virtual-key code of the pressed key for any layout, but on other platforms the number means something different or is not set. The present function depends only on Qt's key values and the keypad modifier, so its result is the same everywhere for the same event. I prefer to keep that property and extend the switch.

The price of this choice is that the result follows the US layout. On a German keyboard Shift+2 types a double quote, and the new code for Qt::Key_QuoteDbl is 222, the US apostrophe key, not 50. This is the same compromise that the existing comment already describes for the asterisk and plus. The comment that I put above keyCodeOf says so openly, so that nobody takes the number for a physical position on every keyboard.

The second group is the function keys. The range test stops at Qt::Key_F16, so F17 falls through to the switch and gives 0. Qt numbers the function keys without gaps, and so do the Windows codes, so 112 + (key - Qt::Key_F1) remains correct when the upper bound moves to Qt::Key_F24, which gives 135. I stop there because the Windows codes for function keys end at F24. Without that bound, F25 would become 136, which is not the code of any function key.

The third group is the keys with a name of their own. Cancel is 3, Select, Printer and Execute are 41 to 43, Sleep is 95, and Play and Zoom are 250 and 251. The browser, volume, media and launch keys occupy 166 to 183 without a gap. These codes do not collide with anything that the neighbouring cases return, and I put each group in numeric order so that the switch remains easy to check against a table of codes.

The Windows keys need a little care. Qt can report Qt::Key_Meta for either of them, and it also has Qt::Key_Super_L and Qt::Key_Super_R, which some platforms use to tell the two sides apart. I give Qt::Key_Meta and Qt::Key_Super_L code 91, and Qt::Key_Super_R code 92. When Qt does not say which side was pressed, the left key is the natural answer, and a handler still learns that it was a Windows key.

Play and pause have a similar mismatch. Windows has a single code, 179, for the key that toggles playback, while Qt has Qt::Key_MediaPlay, Qt::Key_MediaPause and Qt::Key_MediaTogglePlayPause. All three map to 179, so the handler gets the same code whichever of them Qt chooses. Qt::Key_Play is a different key with code 250, and the two must not be confused.

Two examples show the effect. For Shift+5, key() is Qt::Key_Percent. The present switch has no case for it and returns 0, while the new case returns 53, the same code as the unshifted 5 on the main keyboard. For F20, the present range test fails because F20 lies above Qt::Key_F16, so the result is 0. With the new bound the result is 112 + 19, which is 131.

Callers do not need to change, because the signature stays the same and only results that were 0 become different. SliderParts.cpp passes the code to barKeyReleased, and MSSlider.cpp takes the key code together with the shift mask and the typed character. Colon and semicolon now both give 186, and the shift mask separates them just as it does for other keys. It still has to be checked that no handler uses 0 as a sign that Shift was held with a punctuation key, but that is unlikely.

The new codes probably also make presses and releases easier to match. If the user lets go of Shift before the 5 key, the release can arrive as Qt::Key_5, which gives 53, although the press gave 0. With the sign mapped to its key, both events carry 53. This depends on how the platform plugin reports the release, so I treat it as a welcome consequence and not as something to promise.

A test should build key events directly and pin down every newly covered sign with its US key, because a swapped pair of digits is the likeliest mistake. It should check that Qt::Key_Percent gives 53 and not 37, that F16 still gives 127, that F17 gives 128 and F24 gives 135, and that F25 still gives 0. For the named keys, it should cover both ends of the 166 to 183 block, the three playback values and both Windows keys. A few unshifted neighbours, such as semicolon with 186 and apostrophe with 222, guard the codes that must not move.

@@ -57,6 +57,9 @@
     return QColor(int(code & 0xFF), int((code >> 8) & 0xFF), int((code >> 16) & 0xFF));
 }
 
+// The codes are the Windows virtual-key codes of a US keyboard, whatever the real layout is. Qt
+// names the sign that was typed rather than the key, so a sign typed with Shift is traced back to
+// the US key that bears it and shares the code of that key; the shift mask tells the two apart.
 int keyCodeOf(const QKeyEvent* event) {
     const int key = event->key();
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
@@ -66,10 +69,13 @@
         return keypad ? 96 + (key - Qt::Key_0) : key;
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return key;
-    // Relies on Qt numbering the function keys without gaps: F1 gives 112 and F16 gives 127.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F16)
+    // Relies on Qt numbering the function keys without gaps: F1 gives 112 and F24 gives 135. Qt
+    // goes on to F35, but there are no codes above F24.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
     switch (key) {
+        case Qt::Key_Cancel:
+            return 3;
         case Qt::Key_Backspace:
             return 8;
         case Qt::Key_Tab:
@@ -112,6 +118,13 @@
             return 39;
         case Qt::Key_Down:
             return 40;
+        case Qt::Key_Select:
+            return 41;
+        // The old "print" key; Print Screen is Key_Print, below.
+        case Qt::Key_Printer:
+            return 42;
+        case Qt::Key_Execute:
+            return 43;
         case Qt::Key_Print:
             return 44;
         case Qt::Key_Insert:
@@ -120,8 +133,39 @@
             return 46;
         case Qt::Key_Help:
             return 47;
+        // The signs above the digits give the code of their digit key. Qt's own values must not be
+        // returned here: they are ASCII codes, and those of these signs belong to other keys. The
+        // percent sign, 37, would pass for the left arrow. The asterisk, above the 8, is treated
+        // further down because the keypad has one too.
+        case Qt::Key_ParenRight:
+            return 48;
+        case Qt::Key_Exclam:
+            return 49;
+        case Qt::Key_At:
+            return 50;
+        case Qt::Key_NumberSign:
+            return 51;
+        case Qt::Key_Dollar:
+            return 52;
+        case Qt::Key_Percent:
+            return 53;
+        case Qt::Key_AsciiCircum:
+            return 54;
+        case Qt::Key_Ampersand:
+            return 55;
+        case Qt::Key_ParenLeft:
+            return 57;
+        // The Windows keys. Key_Meta does not say which side was pressed and counts as the left
+        // one.
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+            return 91;
+        case Qt::Key_Super_R:
+            return 92;
         case Qt::Key_Menu:
             return 93;
+        case Qt::Key_Sleep:
+            return 95;
         // Qt uses one key value for the keypad and the main keyboard, so the modifier decides. Off
         // the keypad the code is that of the key bearing the sign on a US keyboard: 56 is the 8
         // key, and plus shares 187 with the equals sign.
@@ -139,22 +183,84 @@
             return 144;
         case Qt::Key_ScrollLock:
             return 145;
+        // Browser keys, 166 to 172.
+        case Qt::Key_Back:
+            return 166;
+        case Qt::Key_Forward:
+            return 167;
+        case Qt::Key_Refresh:
+            return 168;
+        case Qt::Key_Stop:
+            return 169;
+        case Qt::Key_Search:
+            return 170;
+        case Qt::Key_Favorites:
+            return 171;
+        case Qt::Key_HomePage:
+            return 172;
+        // Volume and media keys, 173 to 179.
+        case Qt::Key_VolumeMute:
+            return 173;
+        case Qt::Key_VolumeDown:
+            return 174;
+        case Qt::Key_VolumeUp:
+            return 175;
+        case Qt::Key_MediaNext:
+            return 176;
+        case Qt::Key_MediaPrevious:
+            return 177;
+        case Qt::Key_MediaStop:
+            return 178;
+        // There is one code for the key that starts and pauses, where Qt has three values.
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaTogglePlayPause:
+            return 179;
+        // Keys that start a program, 180 to 183.
+        case Qt::Key_LaunchMail:
+            return 180;
+        case Qt::Key_LaunchMedia:
+            return 181;
+        case Qt::Key_Launch0:
+            return 182;
+        case Qt::Key_Launch1:
+            return 183;
+        // From here on a sign and its shifted partner share one key.
         case Qt::Key_Semicolon:
+        case Qt::Key_Colon:
             return 186;
         case Qt::Key_Equal:
             return 187;
         case Qt::Key_Comma:
+        case Qt::Key_Less:
             return 188;
+        // The partners of minus, period and slash. Those three have cases of their own above,
+        // since they are on the keypad as well.
+        case Qt::Key_Underscore:
+            return 189;
+        case Qt::Key_Greater:
+            return 190;
+        case Qt::Key_Question:
+            return 191;
         case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde:
             return 192;
         case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft:
             return 219;
         case Qt::Key_Backslash:
+        case Qt::Key_Bar:
             return 220;
         case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight:
             return 221;
         case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl:
             return 222;
+        case Qt::Key_Play:
+            return 250;
+        case Qt::Key_Zoom:
+            return 251;
         default:
             return 0;
     }
